The profile sheet tests check that the sheet stays open after a blank nickname, a failed request, a photo sent or removed alone, or a cancelled pick. They look as soon as the sheet stops being busy, so a close request or server request that comes slightly later goes unnoticed. Some of these paths do not check for closing at all. Give late effects time to show before judging. Also pin down what a repeated save sends after a failure, including when the photo was uploaded but the text update was refused: typed text must survive, and an uploaded photo must not go out twice.

The weakness is in how these tests check that nothing happened. settled() waits until saving() and photoBusy() are both false, and the tests then read closes->size() straight away. That shows only that no close request had arrived at the moment the two flags were down. It does not show that the sheet stays open, which is what the tests mean to claim.

The tests already treat closing as something that can lag behind the flags. In the table of typed fields, a case that should close calls settled() and then still waits for closes->size() to reach 1. The positive check therefore allows for a late close request, while the negative check on the same signal does not. If a faulty sheet asked to close shortly after its flags dropped, the positive cases would pass correctly and the negative ones would pass wrongly.

The blank nickname is the clearest example. The nickname is three spaces and the bio is "x", and the save is expected to do nothing. Since no flag needs to go up, settled() can return on its first look, and the count is compared with 0 immediately. Suppose a defect made the sheet emit closeRequested 50 ms later. Today the count reads 0 and the case passes, and the comparison of the request total just after it is equally early.

With the new check, the same defect fails the case. The test keeps the event loop running for up to 200 ms, sees the count go from 0 to 1 and reports that the sheet asked to be closed. If nothing arrives, the wait runs its full 200 ms and the check succeeds. The request total is then read after that pause, so an update sent late by the blank save also has a chance to be counted.

I put this in one fixture helper, staysOpen(), next to settled(). It builds on waitUntil, which the tests already use, with a predicate that becomes true on a close request or when a steady_clock deadline passes. A plain sleep would not do, because queued signals and network answers need the event loop to run. QSignalSpy::wait would be an alternative, but the rest of this fixture waits through waitUntil, and I prefer a single mechanism. The helper returns an AssertionResult, as pick() does, so a failure can name the sheet's error key.

I considered adding the pause to settled() itself, so that every caller would benefit. That would slow the cases that are meant to close, and it would mix two questions: whether the work has finished, and whether nothing follows it. Keeping them apart lets each test say which one it asks. It also leaves the longer limit of settled(), 20 seconds, for work that really takes time.

A fixed pause cannot prove that something never happens. A close request after 300 ms would still escape. I accept that, because everything here runs in one process against a local server, so an effect that follows the flags is probably delivered within a few turns of the event loop. There are eight such checks, so a fully passing run spends about 1.6 seconds in them, which is acceptable for tests of this kind.

The order of checks matters as well. In the failed upload, I want the pause before errorKey(), pickedPath() and the request list are read. The existing assertion that there is exactly one request is the evidence that the save stopped before sending the bio. Read immediately after the flags drop, it could miss a bio update that was still on its way; read after the pause, it says much more. The same reasoning applies to the failed removal, where the photo must still be there once things are quiet.

Some paths never ask whether the sheet closed. The failed removal checks the error and the avatar, and the later successful removal checks that the avatar is gone, but neither looks at closes at that point. The close count is read only after the failed update in between, so a close caused by the second removal could even satisfy the wait that follows the last save. Checking that the sheet stays open right after each removal attributes a close to the action that caused it.

What the user typed deserves the same care. A successful photo action changes the session while the sheet is open, and a sheet that refilled its fields from the session would lose the text. After the photo is confirmed alone, the bio should still read "reading", and after the removal the nickname should still read "Mina K". The following save should then send just that field, so I compare the whole body: an object with only bio in one test, and one with only nickname in the other.

The half-finished save is a separate gap. With a picked photo and the bio "reading", the upload can succeed and the update can then be refused. The header describes pickedPath as a picture chosen and not yet uploaded, so it should be empty at that point, while the error is saveFailed and the bio is still in the field. The repeated save should send the bio and leave the number of uploads at 1. Without such a case, a sheet that uploaded the picture again on every retry would not be caught by the failure tests.

For that case I count uploads by kind and do not fix the length of the whole request list after the refused update. The existing test establishes that a refused upload is recorded; whether a refused update is recorded in the same way is probably true but still has to be checked, and the new test does not need it. The upload count and the last request are enough. Once the sheet has closed, I also check the session and this account's member row, since the room sync comes before the close.

The cancelled pick has the same timing problem in another form. The test waits until the picker reports one pick and reads pickedPath() immediately. The sheet may still have to take up the answer at that moment, so an empty path could simply mean that it has not done so yet. Pausing first makes the empty path meaningful, and it also allows a check that cancelling sets no error and does not close the sheet.

None of the existing expectations becomes weaker. Where an immediate comparison of closes->size() with 0 gives way to staysOpen(), the helper fails on any close request already recorded, so it rejects everything the old comparison rejected and late requests too. The table keeps its count comparison after the branch. The sheet itself needs no change, because these checks state what its header and the surrounding tests already describe.

@@ -75,6 +75,28 @@
         // A save and a photo action have separate flags, and both must be down. A save that had
         // nothing to do passes at once.
         return waitUntil([&] { return !sheet->saving() && !sheet->photoBusy(); }, std::chrono::seconds(20));
+    }
+    // Whether the sheet is still open after a quiet time. The flags can drop before a close request
+    // or a further request arrives, so a check that nothing more happened has to let the event loop
+    // run for a while. What is read after this call has had that time as well.
+    ::testing::AssertionResult staysOpen() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        const bool waited = waitUntil(
+            [&] { return closes->size() > 0 || std::chrono::steady_clock::now() >= until; });
+        if (closes->size() > 0)
+            return ::testing::AssertionFailure()
+                   << "the sheet asked to be closed, error \"" << sheet->errorKey().toStdString() << '"';
+        if (!waited)
+            return ::testing::AssertionFailure() << "the quiet time did not pass";
+        return ::testing::AssertionSuccess();
+    }
+    // How many requests of one kind reached the server.
+    int requestsOf(Kind kind) const {
+        int count = 0;
+        for (const TestServer::ProfileRequest& r : requests())
+            if (r.kind == kind)
+                ++count;
+        return count;
     }
     // Reads the local database and not the server, so a match shows that the data was synced. The
     // same person can have a row in each room, hence both conditions.
@@ -164,9 +186,13 @@
         ASSERT_TRUE(settled());
         if (c.closes) {
             ASSERT_TRUE(waitUntil([&] { return closes->size() == 1; }));
+        } else {
+            // The blank nickname: the save did nothing, showed no error and left the sheet open.
+            // No flag went up for it, so settled() passed at once and proves nothing here; the
+            // quiet time also covers the count of requests below.
+            EXPECT_TRUE(staysOpen());
+            EXPECT_EQ(s.bio(), c.bio);
         }
-        // For the blank nickname this must still be zero after the sheet has settled: the save did
-        // nothing, showed no error and left the sheet open.
         EXPECT_EQ(closes->size(), c.closes ? 1 : 0);
         EXPECT_EQ(s.errorKey(), QString());
         if (c.sent) {
@@ -192,9 +218,11 @@
     server->failProfileRequests(Kind::avatarUpload);
     s.save();
     ASSERT_TRUE(settled());
+    // First the quiet time, so that a bio sent in spite of the failure would be among the requests
+    // counted below.
+    EXPECT_TRUE(staysOpen());
     EXPECT_EQ(s.errorKey(), QStringLiteral("photoUploadFailed"));
     EXPECT_EQ(s.pickedPath(), picked);
-    EXPECT_EQ(closes->size(), 0);
     // The refused upload is recorded too, so one request means that the save stopped there and
     // never sent the bio.
     ASSERT_EQ(requests().size(), 1);
@@ -209,7 +237,52 @@
     EXPECT_EQ(s.errorKey(), QString());
     EXPECT_EQ(s.pickedPath(), QString());
     ASSERT_TRUE(waitUntil([&] { return s.avatarUrl().size() > 0; }));
-    EXPECT_EQ(closes->size(), 0) << "a photo alone does not close the sheet";
+    EXPECT_TRUE(staysOpen()) << "a photo alone does not close the sheet";
+    ASSERT_EQ(requests().size(), 2);
+    EXPECT_EQ(requests().last().kind, Kind::avatarUpload);
+    // The new photo changed the session under the open sheet; the typed bio is still there.
+    EXPECT_EQ(s.bio(), QStringLiteral("reading"));
+
+    // The photo has gone already, so the save sends the bio alone.
+    s.save();
+    ASSERT_TRUE(waitUntil([&] { return closes->size() == 1; }, std::chrono::seconds(20)))
+        << s.errorKey().toStdString();
+    ASSERT_EQ(requests().size(), 3);
+    EXPECT_EQ(requests().last().kind, Kind::update);
+    EXPECT_EQ(requests().last().body, (QJsonObject{{"bio", "reading"}}));
+    EXPECT_EQ(session()->bio(), QStringLiteral("reading"));
+}
+
+TEST_F(ProfileSheetTest, AFailedUpdateAfterTheUploadDoesNotSendThePhotoAgain) {
+    ProfileController& s = open();
+    ASSERT_TRUE(pick());
+    s.setBio(QStringLiteral("reading"));
+    server->failProfileRequests(Kind::update);
+    s.save();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(staysOpen());
+    EXPECT_EQ(s.errorKey(), QStringLiteral("saveFailed"));
+    // Half of the save is done: the photo is on the server and no longer waits in the sheet, while
+    // the bio is only in its field.
+    EXPECT_EQ(requestsOf(Kind::avatarUpload), 1);
+    EXPECT_EQ(s.pickedPath(), QString());
+    ASSERT_TRUE(waitUntil([&] { return !s.avatarUrl().isEmpty(); }));
+    EXPECT_EQ(s.bio(), QStringLiteral("reading"));
+    EXPECT_NE(session()->bio(), QStringLiteral("reading"));
+
+    // Saved again, only the missing half goes out.
+    s.save();
+    ASSERT_TRUE(waitUntil([&] { return closes->size() == 1; }, std::chrono::seconds(20)))
+        << s.errorKey().toStdString();
+    EXPECT_EQ(requestsOf(Kind::avatarUpload), 1) << "the photo went with the first save";
+    EXPECT_EQ(requests().last().kind, Kind::update);
+    EXPECT_EQ(requests().last().body, (QJsonObject{{"bio", "reading"}}));
+    EXPECT_EQ(session()->bio(), QStringLiteral("reading"));
+    // The room sync of the second save brought both halves to the member row.
+    const std::optional<Member> row = myRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->bio, QStringLiteral("reading"));
+    EXPECT_EQ(row->avatarUrl, session()->avatarUrl());
 }
 
 TEST_F(ProfileSheetTest, AFailedUpdateOrRemovalKeepsTheSheetWithWhatWasTyped) {
@@ -221,6 +294,7 @@
     server->failProfileRequests(Kind::avatarDelete);
     s.removePhoto();
     ASSERT_TRUE(settled());
+    EXPECT_TRUE(staysOpen()) << "a failed removal does not close the sheet";
     EXPECT_EQ(s.errorKey(), QStringLiteral("photoRemoveFailed"));
     EXPECT_FALSE(s.avatarUrl().isEmpty());
 
@@ -228,9 +302,9 @@
     s.setNickname(QStringLiteral("Mina K"));
     s.save();
     ASSERT_TRUE(settled());
+    EXPECT_TRUE(staysOpen()) << "a failed save does not close the sheet";
     EXPECT_EQ(s.errorKey(), QStringLiteral("saveFailed"));
     EXPECT_EQ(s.nickname(), QStringLiteral("Mina K"));
-    EXPECT_EQ(closes->size(), 0);
     // The typed nickname stays in the sheet, but the session changes only once the server has
     // accepted it.
     EXPECT_EQ(session()->nickname(), QStringLiteral("Mina"));
@@ -239,10 +313,16 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(s.errorKey(), QString());
     ASSERT_TRUE(waitUntil([&] { return s.avatarUrl().isEmpty(); }));
-    // The nickname typed before the failed save is still in the field, so saving again sends it
-    // without retyping.
+    // Checked before the next save, whose own close request would hide one made by the removal.
+    EXPECT_TRUE(staysOpen()) << "a removal alone does not close the sheet";
+    EXPECT_EQ(requests().last().kind, Kind::avatarDelete);
+    // The nickname typed before the failed save is still in the field, although the removal has
+    // changed the session since, so saving again sends it without retyping.
+    EXPECT_EQ(s.nickname(), QStringLiteral("Mina K"));
     s.save();
     ASSERT_TRUE(waitUntil([&] { return closes->size() == 1; }));
+    EXPECT_EQ(requests().last().kind, Kind::update);
+    EXPECT_EQ(requests().last().body, (QJsonObject{{"nickname", "Mina K"}}));
     EXPECT_EQ(session()->nickname(), QStringLiteral("Mina K"));
 }
 
@@ -253,6 +333,10 @@
     // A cancelled pick leaves no trace in the sheet, so the picker's own count is the sign that it
     // was asked and has answered.
     ASSERT_TRUE(waitUntil([&] { return picker->picks() == 1; }));
+    // The sheet may still have to take that answer up, so it gets the quiet time before it is
+    // looked at.
+    EXPECT_TRUE(staysOpen());
+    EXPECT_EQ(s.errorKey(), QString()) << "cancelling is no failure";
     EXPECT_EQ(s.pickedPath(), QString());
     ASSERT_TRUE(pick());
     s.cancelPhoto();
